When a check in the autostart and proxy tests fails, the output often says little more than true instead of false. For the round trip, the Exec line, the handwritten entries, the rejected names and the proxy cases, a failure should show the state behind it: the program path and the entry's text, the files left in the scratch folder, or the proxy value or variables in force. Each rejected name should be judged by itself, and neither may leave anything in the scratch folder. Existing checks must all stay, so that a failure on a build machine can be understood from its log.

Most checks in these tests compare a bool. When `EXPECT_TRUE(IsAutoRunEnabled("AlmanestV3", place))` fails, GoogleTest prints the expression, the actual value false and the expected value true. The answer depends on a file in a scratch folder and on `place.executable`, and neither appears in the message. The scratch folder is removed together with its object, so the evidence is gone by the time anyone reads the log.

The header says that `IsAutoRunEnabled` is true when the entry exists, is not hidden and names the executable with letter case ignored. A wrong false can therefore have three different causes, and the present message does not separate them. The fixture knows everything needed to tell them apart, because it holds `place` and every test that calls `IsAutoRunEnabled` runs on it. That makes the fixture the natural home for a description of the current state.

I give the fixture a `DescribeEntry` member that returns a string with the executable and the entry's path. It then says that the folder is missing, or that the folder is there without the entry, or it appends the entry's text with its size in bytes. The text comes from `test::ReadFileBytes`, which the support header already declares. That function answers with an empty string when a file cannot be read, so a size of 0 bytes means an empty or an unreadable file.

The description must not disturb what it describes. The round trip checks that asking about the entry does not create the autostart folder, so a helper that created folders, as `WriteEntry` does, could spoil a later check. `DescribeEntry` only reads. Moreover, GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not even open the file for the message.

The last handwritten entry makes a good example. Its text is `[Desktop Entry]` followed by `Exec=/usr/bin/other`, while the executable is `/opt/almanest/almanest`. If the function wrongly accepted it, the present output would say only that true was found and false expected. With the description, the same failure also shows the executable, the path of the entry, and the entry text with its size of 36 bytes. The reader sees at once that the two programs differ and that the comparison is at fault.

The round trip asks the same question three times: before anything is written, after enabling and after disabling. The first and third assertions are textually identical, so only the line number separates them in a log. I put a short phrase for the stage in front of the description in these messages. The check that reading leaves the folder absent gets a listing of the scratch folder instead, since an unexpected file there is the interesting fact.

The Exec line test has a weakness of its own. It opens the entry without checking the stream, and its loop ends either at an Exec line or when reading fails. A missing file and an entry without an Exec line therefore lead to the same comparison, in which `line` does not start with `Exec=` in either case. The existing comment relies on that comparison to fail, which it does, but the message points at the quoting although nothing was quoted.

I therefore assert first that the stream is open, and after the loop that it has not failed. The second condition is `entry.fail()` and not `entry.eof()`, because `std::getline` sets eofbit but not failbit when it reads a last line that has no newline. An Exec line at the very end of the file must still count as found. Both are fatal assertions, because comparing a line that was never read would only add a misleading second failure. The comment about the case without an Exec line has to change with them.

The test of rejected names calls `SetAutoRun` with `../evil` and with the empty name, and then checks once that the folder does not exist. If that check fails, the message cannot say which name got through. A loop that traces the name and checks after each call settles this. If the first name leaves something behind, the second round fails as well, but the first reported failure still carries the responsible name.

For that test I also check that the scratch folder is empty. The header promises that a name which is empty or holds a slash changes nothing, and `ScratchDir` starts out empty, so this follows from the stated contract. Suppose `../evil` were accepted after the folder had been created. Today the output is only that the folder exists. With the listing it would show `autostart` and `evil.desktop`, in whatever order the directory iterator gives them, and so reveal a file beside the autostart folder.

In the parameterised proxy test the parsed value never appears in a failed comparison. If the host is wrong, the output shows the two hosts but not the text they came from, and GoogleTest prints a struct without a printer as raw bytes. A `SCOPED_TRACE` with the value at the top of the test covers all three comparisons at once. The quotes around the value keep an empty value recognisable.

A `PrintTo` overload for the parameter structs would be the alternative. I decide against it because GoogleTest also prints parameters when it lists the tests, and build tools can turn that listing into test names. Paths with quotes, dollar signs and backslashes would be poor names, and whether the build does this still has to be checked. A trace reaches only the failure output and leaves the listing alone.

The environment test depends on two variables that change halfway through. I add a small function, `DescribeProxyVariables`, that reports both. After the second `setenv` it gives `http_proxy="lower:2"` and `HTTP_PROXY="upper:1"`, so a host of `upper` at that point clearly means that the order of the names is wrong. At the end it reports both as not set. The first check comes after the test has cleared one variable and overwritten the other, so a proxy belonging to the machine does not end up in the output.

The two host comparisons also print the port, which shows whether the whole value or only its host was misread. I keep it in the message and do not compare it, because this test is about which name wins. The expected results of the existing checks stay as they are. The added checks pin down only that the entry can be opened, that it has an Exec line and that a rejected name leaves the scratch folder empty.

@@ -30,6 +30,34 @@
         std::ofstream(place.folder / "AlmanestV3.desktop") << text;
     }
 
+    // The program and the entry as they stand now, for the message of a failed check. It only
+    // reads, so it cannot spoil a later check that a file or folder is absent.
+    std::string DescribeEntry() const
+    {
+        const std::filesystem::path file = place.folder / "AlmanestV3.desktop";
+        std::string text = "executable: " + place.executable.string() + "\nentry: " + file.string();
+        if (!std::filesystem::exists(place.folder)) {
+            return text + "\nthe autostart folder does not exist";
+        }
+        if (!std::filesystem::exists(file)) {
+            return text + "\nthe autostart folder exists, the entry does not";
+        }
+        // An entry that cannot be read shows as 0 bytes, like an empty one.
+        const std::string bytes = test::ReadFileBytes(file);
+        text += "\nentry text, " + std::to_string(bytes.size()) + " bytes:\n";
+        return text + bytes;
+    }
+
+    // Every path below the scratch folder, one to a line.
+    std::string ListScratch() const
+    {
+        std::string list = "below the scratch folder:\n";
+        for (const auto& item : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            list += item.path().lexically_relative(scratch.path()).string() + '\n';
+        }
+        return list;
+    }
+
     test::ScratchDir scratch;
     AutoRunPlace place;
 };
@@ -45,14 +73,15 @@
 
 TEST_F(AutoRun, ReadingCreatesNothingAndSettingRoundTrips)
 {
-    EXPECT_FALSE(IsAutoRunEnabled("AlmanestV3", place));
+    EXPECT_FALSE(IsAutoRunEnabled("AlmanestV3", place))
+        << "before anything is written\n" << DescribeEntry();
     // Asking whether the entry is set must not create the autostart folder as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(place.folder));
+    EXPECT_FALSE(std::filesystem::exists(place.folder)) << ListScratch();
     SetAutoRun("AlmanestV3", true, place);
-    EXPECT_TRUE(IsAutoRunEnabled("AlmanestV3", place));
+    EXPECT_TRUE(IsAutoRunEnabled("AlmanestV3", place)) << "after enabling\n" << DescribeEntry();
     SetAutoRun("AlmanestV3", false, place);
-    EXPECT_FALSE(IsAutoRunEnabled("AlmanestV3", place));
-    EXPECT_FALSE(std::filesystem::exists(place.folder / "AlmanestV3.desktop"));
+    EXPECT_FALSE(IsAutoRunEnabled("AlmanestV3", place)) << "after disabling\n" << DescribeEntry();
+    EXPECT_FALSE(std::filesystem::exists(place.folder / "AlmanestV3.desktop")) << DescribeEntry();
 }
 
 struct ExecCase {
@@ -67,13 +96,15 @@
     place.executable = GetParam().executable;
     SetAutoRun("AlmanestV3", true, place);
     std::ifstream entry(place.folder / "AlmanestV3.desktop");
+    ASSERT_TRUE(entry.is_open()) << "the entry cannot be opened\n" << DescribeEntry();
     std::string line;
-    // Stops at the first Exec line. If there is none, the text left in line does not start with
-    // "Exec=" and the comparison below fails.
+    // Stops at the first Exec line. If there is none, reading runs past the last line and the
+    // stream fails, which is reported apart from an Exec line with the wrong quoting.
     while (std::getline(entry, line) && !line.starts_with("Exec=")) {
     }
-    EXPECT_EQ(line, GetParam().execLine);
-    EXPECT_TRUE(IsAutoRunEnabled("AlmanestV3", place));
+    ASSERT_FALSE(entry.fail()) << "the entry has no Exec line\n" << DescribeEntry();
+    EXPECT_EQ(line, GetParam().execLine) << DescribeEntry();
+    EXPECT_TRUE(IsAutoRunEnabled("AlmanestV3", place)) << DescribeEntry();
 }
 
 // Two escapings are stacked. Quoting puts a backslash before a double quote, dollar sign, backtick
@@ -90,21 +121,25 @@
 {
     place.executable = "/opt/almanest/almanest";
     WriteEntry("[Desktop Entry]\nExec=/OPT/Almanest/ALMANEST\n");
-    EXPECT_TRUE(IsAutoRunEnabled("AlmanestV3", place));
+    EXPECT_TRUE(IsAutoRunEnabled("AlmanestV3", place)) << DescribeEntry();
     // The program matches exactly here, so it is Hidden=true alone that turns the entry off.
     WriteEntry("[Desktop Entry]\nExec=/opt/almanest/almanest\nHidden=true\n");
-    EXPECT_FALSE(IsAutoRunEnabled("AlmanestV3", place));
+    EXPECT_FALSE(IsAutoRunEnabled("AlmanestV3", place)) << DescribeEntry();
     WriteEntry("[Desktop Entry]\nExec=/usr/bin/other\n");
-    EXPECT_FALSE(IsAutoRunEnabled("AlmanestV3", place));
+    EXPECT_FALSE(IsAutoRunEnabled("AlmanestV3", place)) << DescribeEntry();
 }
 
 TEST_F(AutoRun, NamesThatLeaveTheFolderChangeNothing)
 {
-    // This name would put the entry beside the autostart folder instead of in it. Both names are
-    // dropped before the folder is even created.
-    SetAutoRun("../evil", true, place);
-    SetAutoRun("", true, place);
-    EXPECT_FALSE(std::filesystem::exists(place.folder));
+    // The first name would put the entry beside the autostart folder instead of in it. Both names
+    // are dropped before the folder is even created. Checking after each name shows which of them
+    // got through.
+    for (const char* name : {"../evil", ""}) {
+        SCOPED_TRACE("name: \"" + std::string(name) + "\"");
+        SetAutoRun(name, true, place);
+        EXPECT_FALSE(std::filesystem::exists(place.folder));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << ListScratch();
+    }
 }
 
 struct ProxyCase {
@@ -119,6 +154,8 @@
 
 TEST_P(ProxyServer, GivesHostAndPort)
 {
+    // A failed comparison shows only host, port or answer, so the trace adds the parsed value.
+    SCOPED_TRACE("value: \"" + std::string(GetParam().value) + "\"");
     // Start values that no successful parse in the table gives, so a refused value is seen to
     // leave both outputs alone.
     std::string host = "unchanged";
@@ -140,6 +177,19 @@
                     ProxyCase{"Empty", "", false, "unchanged", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two variables as they stand now, for the message of a failed check. Used only after the test
+// has set or cleared both, so the output shows the test's values and not the machine's own proxy.
+std::string DescribeProxyVariables()
+{
+    std::string text;
+    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+        const char* value = std::getenv(name);
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"\n" : std::string(" is not set\n");
+    }
+    return text;
+}
+
 TEST(ProxyEnvironment, LowerCaseNameFirst)
 {
     // The machine running the tests may have a proxy of its own, which would win over the
@@ -148,16 +198,16 @@
     setenv("HTTP_PROXY", "upper:1", 1);
     std::string host;
     int port = 0;
-    EXPECT_TRUE(IsIEProxyEnabled());
-    EXPECT_TRUE(GetIEProxyServer(host, port));
-    EXPECT_EQ(host, "upper");
+    EXPECT_TRUE(IsIEProxyEnabled()) << DescribeProxyVariables();
+    EXPECT_TRUE(GetIEProxyServer(host, port)) << DescribeProxyVariables();
+    EXPECT_EQ(host, "upper") << "port: " << port << '\n' << DescribeProxyVariables();
     setenv("http_proxy", "lower:2", 1);
-    EXPECT_TRUE(GetIEProxyServer(host, port));
-    EXPECT_EQ(host, "lower");
+    EXPECT_TRUE(GetIEProxyServer(host, port)) << DescribeProxyVariables();
+    EXPECT_EQ(host, "lower") << "port: " << port << '\n' << DescribeProxyVariables();
     // The environment belongs to the whole process, so values left behind would reach later tests.
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
-    EXPECT_FALSE(IsIEProxyEnabled());
+    EXPECT_FALSE(IsIEProxyEnabled()) << DescribeProxyVariables();
 }
 
 } // namespace
